The account picker's table shows status, number and type for what the institution reports, but not the routing number. Two accounts with the same number and type at different branches therefore look alike, and the user can download the wrong one. An empty list leaves Continue disabled without explanation, and the activity bar does not say what is being downloaded.

Please show text below the table that describes the chosen account, including its routing number when there is one. It should also say when no account is chosen, when there are none to choose from, and, during a download, which account's statement is being fetched.

The picker sends the table's selected rows to the controller and enables Continue from the answer. The table is the user's only description of the accounts, and QVTOFXAvailableAccountsModel has three columns: status, number and type. QVTOFXAvailableAccount also carries a routingNumber, which the step never puts on screen. That is the main gap, because the routing number can be the only thing that separates two accounts.

Suppose the institution reports two accounts, both with number "1001" and type "CHECKING", one with routing number "222222222" and the other with "333333333". With the present code both rows read the same, and selecting either one only highlights it and enables Continue. With the new code, selecting the first row gives "Chosen account: Checking, account number 1001, routing number 222222222", and selecting the second gives the same text ending in 333333333. The user can compare that with a check or a bank letter before continuing.

The second gap is silence. With an empty list, selectionChanged() passes no rows to the controller, and Continue probably stays disabled, with no word about why. The user sees an empty table and a grey button. The text below the table now reads "There are no accounts to choose from. Go back to sign on again, or cancel." When there are accounts but no selection, it reads "No account is chosen yet."

The third gap is the download. The activity bar has the range 0 to 0 and no text, so it shows that something is running but not what. The handler of showActivityChanged is the natural place to switch the wording, because it already reacts to both the start and the end of the activity. For the first account above, the text during the download is "Downloading the first statement: Checking, account number 1001, routing number 222222222".

The obvious alternative is a fourth column for the routing number. That belongs in the model, which is a separate class with its own ColumnCount, and it would squeeze the other columns, since the horizontal header stretches every section equally. It would also do nothing for the empty list or the download. One label below the table covers all of these cases and leaves the model's columns alone.

I keep the label's code together in a small local class, ChosenAccountLine, with static functions. The label belongs to the view, like the table, and update() finds it by its object name under the table's parent widget. A member pointer would be the other way, but it would change the class declaration for one label that nothing else needs. The layout is already installed on the view when the table is added, so table and label share the same parent before the first update. I avoid calling view() for this, because the first update happens while loadView() is still running.

The texts need translation, and a plain free function has no tr() of its own. Q_DECLARE_TR_FUNCTIONS with the view controller's name gives the local class a tr() in the same context as the step's other texts, so translators find them together. That is the reason for including QCoreApplication.

The values come from a server, so the label must not interpret them as markup. QLabel guesses the format by default, and an account type sent with tags in it could be rendered as rich text. I set the format to Qt::PlainText. I also make the text selectable with the mouse, so that a routing number can be copied out for comparison.

Fields may be missing. Each part goes into the text only when it is not empty, so an account without a routing number reads "Chosen account: Savings, account number 2002" with no dangling label. If type, number and routing number are all empty, the text says that the institution gives no details of the chosen account. Each placeholder is filled by its own arg() call, so a "%1" inside a server value is not replaced later.

A click on another row during a download needs care. The table stays enabled, so selectionChanged() can run while the activity bar is shown. If it rewrote the text, the line would name an account other than the one whose statement is under way. selectionChanged() therefore leaves the text alone while showActivity() is true, and the handler of showActivityChanged rebuilds it from the current selection when the activity ends. The text at the start relies on the selection still being the one that Continue used, which is probably so because next() calls the controller directly.

Replacing the list is covered by the existing order in setAvailableAccounts(). The model gets the accounts first, then the controller, and then selectionChanged() runs explicitly. I read the accounts from the model, because the row numbers come from the same model. I look the row up with value(), so that a selection signal arriving in the middle of a replacement cannot index past the end of the list. The comment there has to mention the text as well, including that it waits for a running download.

The sign-on step pushes the picker first and hands over the accounts afterwards, so the view exists for a moment with an empty list. The wording for that case says only that there are no accounts to choose from, and does not claim that the institution reported none. It is true both before the list arrives and when the list really is empty.

The collecting and sorting of the selected rows moves from selectionChanged() into the local class, because the text needs the same rows. The controller still receives them in ascending order through selectionDidChange(), and Continue is still worked out by the same expression. When there is more than one row the text describes the last one, which is also the row that the controller's declaration says counts. With single selection this makes no difference today.

A test can find the label by its object name, chosenAccountLabel, under the step's view. It should check the text for an empty list, for a list without a selection, and for two accounts that differ only in the routing number. It should also check an account without a routing number, to be sure that the part is left out. For the download, it should check that the text changes when showActivityChanged reports true, stays put when another row is selected meanwhile, and describes the current selection once the activity is over.

@@ -3,7 +3,8 @@
  * selection goes to the picker controller, whose signals come back to drive Continue, the activity
  * bar, the alerts and the move to the next step. That controller is made in loadView(), so the
  * setters call view() before they touch it. Continue is enabled only while the controller can go
- * forward and shows no activity.
+ * forward and shows no activity. A line below the table describes the chosen account in words,
+ * with the routing number, for which the table has no column.
  */
 #include "QVTNewAccountOFXAccountPickerViewController.h"
 
@@ -11,6 +12,7 @@
 #include "QVTNewAccountOFXAccountPickerController.h"
 #include "QVTOFXAvailableAccountsModel.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +20,85 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The line below the table: the chosen account with its routing number, or why there is nothing to
+// continue with, or which account's statement is being downloaded. The label belongs to the view
+// and is found by its name next to the table.
+class ChosenAccountLine
+{
+    Q_DECLARE_TR_FUNCTIONS(QVTNewAccountOFXAccountPickerViewController)
+
+public:
+    static QLabel *make()
+    {
+        auto *label = new QLabel;
+        label->setObjectName(labelName());
+        // The line holds a server's words, which must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        // Lets the user copy a number to compare it.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    // The table's selected rows in ascending order.
+    static QList<int> selectedRows(const QTableView *table)
+    {
+        QList<int> rows;
+        for (const QModelIndex &index : table->selectionModel()->selectedRows())
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    static void update(const QTableView *table, const QList<QVTOFXAvailableAccount> &accounts, bool downloading)
+    {
+        if (auto *label = table->parentWidget()->findChild<QLabel *>(labelName()))
+            label->setText(text(accounts, selectedRows(table), downloading));
+    }
+
+private:
+    static QString labelName() { return QStringLiteral("chosenAccountLabel"); }
+
+    static QString text(const QList<QVTOFXAvailableAccount> &accounts, const QList<int> &rows, bool downloading)
+    {
+        if (rows.isEmpty()) {
+            if (downloading)
+                return tr("Downloading the first statement.");
+            // Also true before the step has been given its accounts.
+            if (accounts.isEmpty())
+                return tr("There are no accounts to choose from. Go back to sign on again, or cancel.");
+            return tr("No account is chosen yet.");
+        }
+        // The last selected row counts, as it does for the controller.
+        const QString details = describe(accounts.value(rows.constLast()));
+        if (downloading)
+            return tr("Downloading the first statement: %1").arg(details);
+        return tr("Chosen account: %1").arg(details);
+    }
+
+    // Names only what the institution sent, such as "Checking, account number 1001".
+    static QString describe(const QVTOFXAvailableAccount &account)
+    {
+        QStringList parts;
+        const QString type = account.displayAccountTypeName();
+        if (!type.isEmpty())
+            parts.append(type);
+        if (!account.number.isEmpty())
+            parts.append(tr("account number %1").arg(account.number));
+        if (!account.routingNumber.isEmpty())
+            parts.append(tr("routing number %1").arg(account.routingNumber));
+        if (parts.isEmpty())
+            return tr("the institution gives no details");
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+} // namespace
+
 QVTNewAccountOFXAccountPickerViewController::QVTNewAccountOFXAccountPickerViewController(QObject *parent)
     : QVTNewAccountAssistantViewController(parent)
 {
@@ -45,8 +126,9 @@
 {
     view();
     // Model and controller must get the same list, since a selection is passed on as row numbers.
-    // The call of selectionChanged() then brings the chosen rows and Continue into line with the
-    // new list, whether or not the table signals a change.
+    // The call of selectionChanged() then makes the chosen rows, Continue and the text below the
+    // table match the new list, whether or not the table signals a change. During a download the
+    // text waits until the activity ends.
     m_model->setAccounts(accounts);
     m_controller->setAvailableAccounts(accounts);
     selectionChanged();
@@ -91,6 +173,7 @@
     m_table->setShowGrid(false);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(m_table, 1);
+    layout->addWidget(ChosenAccountLine::make());
     m_activity = new QProgressBar;
     m_activity->setObjectName(QStringLiteral("activityIndicator"));
     // A range of 0 to 0 makes the bar a busy indicator with no percentage.
@@ -117,6 +200,8 @@
     connect(m_controller.get(), &QVTNewAccountOFXAccountPickerController::showActivityChanged, this,
             [this, updateContinue](bool show) {
                 m_activity->setVisible(show);
+                // Names the account under way, and afterwards the one selected by then.
+                ChosenAccountLine::update(m_table, m_model->accounts(), show);
                 updateContinue();
             });
     connect(m_controller.get(), &QVTNewAccountOFXAccountPickerController::alertRequested, this,
@@ -125,19 +210,20 @@
             &QVTNewAccountOFXAccountPickerViewController::differentAccountTypes);
     connect(m_controller.get(), &QVTNewAccountOFXAccountPickerController::nextStepChosen, this,
             &QVTNewAccountOFXAccountPickerViewController::nextStepChosen);
-    // Gives the controller the empty selection to start from.
+    // Gives the controller the empty selection to start from, and the line below the table its
+    // first text.
     selectionChanged();
 }
 
 void QVTNewAccountOFXAccountPickerViewController::selectionChanged()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        rows.append(index.row());
     // The rows are passed in ascending order. With single selection the list is empty or holds one
     // row, such as 2 for the third account.
-    std::sort(rows.begin(), rows.end());
-    m_controller->selectionDidChange(rows);
+    m_controller->selectionDidChange(ChosenAccountLine::selectedRows(m_table));
+    // During a download the line keeps naming the account whose statement is under way, even if
+    // another row is selected meanwhile.
+    if (!m_controller->showActivity())
+        ChosenAccountLine::update(m_table, m_model->accounts(), false);
     m_continue->setEnabled(m_controller->canGoForward() && !m_controller->showActivity());
 }
 
